The tests for `png_write_indexed` don't check what happens when the target path already holds a bigger PNG. Tools often write to the same output path again. If the end of the old image stayed behind the new one, a PNG decoder would most likely still show the right picture, so nobody would notice. Please add a test that a small image written over a larger one leaves the same bytes as writing it to an unused path, and that it still decodes to the new pixels. The existing checks must stay as strict as they are.

The same-bytes test writes one 320x200 image to two paths, `a` and `b`, and compares the two files. That shows the output is repeatable, but each path is written only once within the test. Nothing in it puts a second, different image onto a path that already has one. The header promises that the function writes the pixels and palette to the path, so a caller will expect the file afterwards to be that image and nothing more.

The failure worth guarding against is a leftover tail. Suppose the writer opened its target without truncating it. A short PNG written over a long one would then have the right bytes at the front and the remains of the old image after them. A PNG ends with its own end chunk and a decoder normally stops there, so decoding alone would probably report success. The check that matters is therefore a comparison of complete files, with decoding as a second check that the new pixels really arrived.

For the reference I want the same small image written to a path that has just been cleared. I prefer that to a hard-coded byte array or an expected length, because the compressed bytes may differ between versions of the compression library, and a stored copy would then fail for no good reason. The same-bytes test already relies on equal input giving equal output, so comparing two writes from the same run adds no new assumption about the writer.

The old image is 320x200 and the new one 3x2, which is 64000 pixels against 6. The old pixels follow `i % 251`: pixel 250 is index 250, pixel 251 is index 0 again, and pixel 320, the first of the second row, is index 69. The rows therefore don't simply repeat. The new pixels are {5, 4, 128, 1, 255, 0}. The test must not pass merely because the old file happened to be short, so it also asserts that the old size is greater than the size of the reference file. Both files carry the same palette, and even a well-compressed 64000-pixel image needs more data than six pixels do, so that condition is safe.

With a hypothetical writer that doesn't truncate, the present assertions on `a` and `b` could still pass on a clean temporary folder, since neither path has an earlier image to leave anything behind. In the new case `replaced` would have the old file's length while `expected` would have the short one, and the comparison would fail. With a writer that truncates, both vectors hold the same short file and the decoded pixels are the six listed above.

The new case needs the contents of two files, and the same-bytes test already has the code for that, written out twice. I move it into `read_bytes` rather than write it out two more times. The present code also passes the result of `std::fopen` directly to `std::fread`, so a file that can't be opened would hand over a null pointer instead of giving a readable failure. The helper asserts that the file is open first, and it closes the file before it asserts the number of bytes read, so a short read doesn't leave it open.

The read-length checks are fatal today and have to stay fatal. In GoogleTest the `ASSERT_` macros can only be used in a function returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and using `EXPECT_EQ` inside would look tidier, but the test would then carry on with incomplete data.

The palette should be one with distinct entries, and the loop that builds one sits at the start of the palette read-back test. I turn that loop into `distinct_palette` and call it from both tests. The values don't change: entry 1 is still red 1, green 254 and blue 7, and entry 37 still has blue 3, because 259 wraps at 256. The read-back test gets the same palette as before, only as a const value.

Two smaller things go along with this. The comment at the top counts three ways of checking, which becomes four, and the file should include `<cstdio>` itself now that a helper is built on `std::FILE`. Writing a larger image over a smaller one is a less interesting case, because no old tail can extend past the new end, so I leave it out. What the test pins down is full replacement: equal bytes, a larger file beforehand, and the new pixels after decoding.

@@ -1,13 +1,14 @@
 /*
- * Writes small indexed images to the temporary folder and checks them in three ways: decoded again
- * through read_png, compared byte for byte between two writes, and refused when the input or the
- * path is bad.
+ * Writes small indexed images to the temporary folder and checks them in four ways: decoded again
+ * through read_png, compared byte for byte between two writes, written over a larger file, and
+ * refused when the input or the path is bad.
  */
 #include "host/png_write.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "png_read_back.h"
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(PngWriteIndexed, ReadsBackAsEightBitPaletteImage) {
+// A palette in which no two entries are the same.
+std::array<uint8_t, 768> distinct_palette() {
     std::array<uint8_t, 768> palette{};
     for (int i = 0; i < 256; ++i) {
         // The three channels run differently so that swapped ones show up: entry 1 is red 1, green
@@ -25,6 +27,21 @@
         palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
         palette[i * 3 + 2] = static_cast<uint8_t>(i * 7);
     }
+    return palette;
+}
+
+// Fills `bytes` with the whole file. Returns void because the ASSERT macros require it.
+void read_bytes(const fs::path& path, std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    bytes.resize(fs::file_size(path));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(got, bytes.size()) << path;
+}
+
+TEST(PngWriteIndexed, ReadsBackAsEightBitPaletteImage) {
+    const std::array<uint8_t, 768> palette = distinct_palette();
     // 3x2 with the extremes of the index range, so no packing to fewer bits can hide.
     const std::vector<uint8_t> pixels = {0, 255, 1, 128, 4, 5};
     fs::path path = fs::temp_directory_path() / "lunagrove_png_test.png";
@@ -54,16 +71,37 @@
     fs::path b = fs::temp_directory_path() / "lunagrove_png_b.png";
     ASSERT_TRUE(host::png_write_indexed(a.string(), 320, 200, pixels, palette));
     ASSERT_TRUE(host::png_write_indexed(b.string(), 320, 200, pixels, palette));
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
-    std::vector<char> ba(fs::file_size(a)), bb(fs::file_size(b));
-    ASSERT_EQ(std::fread(ba.data(), 1, ba.size(), fa), ba.size());
-    ASSERT_EQ(std::fread(bb.data(), 1, bb.size(), fb), bb.size());
-    std::fclose(fa);
-    std::fclose(fb);
+    std::vector<char> ba, bb;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(a, ba));
+    ASSERT_NO_FATAL_FAILURE(read_bytes(b, bb));
     EXPECT_EQ(ba, bb);
     fs::remove(a);
     fs::remove(b);
+}
+
+TEST(PngWriteIndexed, ReplacesALargerFile) {
+    const std::array<uint8_t, 768> palette = distinct_palette();
+    std::vector<uint8_t> old_pixels(320 * 200);
+    for (std::size_t i = 0; i < old_pixels.size(); ++i) {
+        old_pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> new_pixels = {5, 4, 128, 1, 255, 0};
+    fs::path reused = fs::temp_directory_path() / "lunagrove_png_reused.png";
+    fs::path fresh = fs::temp_directory_path() / "lunagrove_png_fresh.png";
+    fs::remove(fresh);
+    ASSERT_TRUE(host::png_write_indexed(reused.string(), 320, 200, old_pixels, palette));
+    const auto old_size = fs::file_size(reused);
+    ASSERT_TRUE(host::png_write_indexed(reused.string(), 3, 2, new_pixels, palette));
+    ASSERT_TRUE(host::png_write_indexed(fresh.string(), 3, 2, new_pixels, palette));
+    // Compares whole files, as a decoder may not notice a tail left over from the old image.
+    std::vector<char> replaced, expected;
+    ASSERT_NO_FATAL_FAILURE(read_bytes(reused, replaced));
+    ASSERT_NO_FATAL_FAILURE(read_bytes(fresh, expected));
+    ASSERT_GT(old_size, expected.size());
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(read_png(reused).pixels, new_pixels);
+    fs::remove(reused);
+    fs::remove(fresh);
 }
 
 TEST(PngWriteIndexed, RefusesBadInputAndLeavesNoFile) {
